Writing a large JPEG costs far more work than its content deserves. Each picture has one colour, so after the first unit of the scan the rest repeat the same bits, yet writeJpeg still works out and emits the codes of every block, one bit at a time. The UI tests ask for sides of 20000 pixels, which means millions of blocks. Make the coding effort stay small however large the picture is, leaving only the output itself to grow. The files must stay byte for byte the same, memory use must stay low, and a failed write must still return false.

The scan loop in writeJpeg runs once per unit, for m from 0 up to mcus. For each component and each of its blocks it takes the difference from the previous DC value, searches for the category, looks up the Huffman code and passes the result to ScanBits::put. That function takes the code apart again and shifts one bit at a time into m_byte.

For these pictures almost all of that work has a known answer. The values in dc never change during the scan, and previous takes the same value as soon as the first block of a component is coded. The comment in the loop says it itself: only the first block of a component carries its level, and after that the difference is 0. From the second unit on, all units therefore produce an identical run of bits.

The sizes make this worth fixing. The UI tests write a colour JPEG of 20000 by 20000 pixels. With units of 16 by 16 that is 1250 times 1250, or 1,562,500 units, and six blocks in each give 9,375,000 blocks. Each block after the first unit takes 3 bits: both DC tables give category 0 a code of two bits, and the end of the block adds one. So put goes round its inner loop about 28 million times to describe a single colour.

The complication is that a unit does not fill whole bytes. A colour unit after the first has 18 bits and a grey one has 3, so the bytes of one unit cannot simply be copied. Eight equal units, however, always fill a whole number of bytes, whatever the length of one. That gives 18 bytes for colour and 3 bytes for grey, and after those eight units the stream stands at the same position within a byte as before them.

The position alone is not enough, because the unfinished byte in m_byte also has to hold the same bits. Directly after the first unit it may still hold bits of that unit, which carries the real level. I therefore code nine units first: the special one and eight equal ones. Those eight contribute at least eight bits, so whatever is unfinished afterwards comes from equal units alone. The next eight units then yield exactly the bytes that recur.

Byte stuffing does not disturb this. When put completes a byte of 0xFF, it appends the zero at once, so a stuffed zero always belongs to the same group as the byte that caused it. Repeating the group repeats any stuffing correctly. With the present tables the equal units consist of zero bits only, but I do not want the code to rest on that.

That is also why I reject the shorter trick of filling the middle of the scan with zero bytes. It would give the right result today, but it would silently tie the scan to the first code of each DC table being all zeros. Taking the repeating bytes from the encoder itself keeps the tables as the one source of the codes. Making put shift whole codes instead of single bits would help by some factor, but the loop would still visit every block.

I keep the block coding as it is and move it into putBlock, which receives the difference and the code table. The loop over units, components and blocks becomes a local lambda, putUnits, which takes a count. It still updates previous, so the first unit needs no special flag: its differences come out as the levels and the later ones as 0. ScanBits gains take, which hands over the complete bytes and leaves the unfinished one in place.

The repetition goes through a small helper, writeRepeated. The present loop writes its buffer out whenever it exceeds 1 << 20 bytes, and that limit on memory has to survive. The helper therefore builds one portion of at most a mebibyte and writes it as often as needed, with a shorter last write. For colour, 58,254 copies of the 18 bytes fit into a portion. Each write is compared with the size asked for, so a failure still makes the function return false.

For the 20000 by 20000 picture, the present lines code all 1,562,500 units. The new lines code nine units and then eight, which leaves 1,562,491 units after the first nine. Dividing by 8 gives 195,311 repetitions, the first of which stands for the eight units just coded, and a remainder of 3. So 20 units pass through ScanBits, and the 3,515,598 repeated bytes go out in four writes.

A small grey case can be checked by hand. Take 17 units whose first difference is -1024, so category 11. The first block has a code of nine bits, eleven further bits and the end bit, 21 in all, and the other 16 blocks add 48. Under the present lines those 69 bits become ff 00 3f f0, five zero bytes and then 07 once finish has padded with ones. Under the new lines, nine units give ff 00 3f f0 00 00, the next eight give three zero bytes, nothing remains, and finish again gives 07.

Small pictures need care at the boundary. Repetition only makes sense when there are at least 17 units, nine to settle and eight to take. Below that, putUnits codes everything directly, so a colour picture of 17 by 16 with its two units behaves as it does now. At exactly 17 units the quotient is 1 and the eight units are written once. After the repetitions, fewer than eight units remain, and they continue from the unfinished byte, which is the same after any number of repetitions.

The final steps stay in place: finish pads the last byte, and the end marker is appended after that. Two comments have to follow the change. The one on ScanBits::bytes speaks of writing the bytes out and clearing them, which take now does in one step, and the summary at the top should say that the middle of a scan is repeated. The standard headers for std::min and std::exchange are needed as well.

A test should pin down the boundaries rather than only large sizes. Grey pictures 8 pixels high and 128, 136, 192 and 200 pixels wide have 16, 17, 24 and 25 units, which covers no repetition, one without a remainder, one with seven units left, and two. Comparing the scan bytes with those of a plain loop over units would be the strictest check. A colour picture large enough to need more than one portion should also decode to its fill at the bottom right corner, where a lost or doubled group would probably show up as a damaged scan.

@@ -2,8 +2,9 @@
  * Encodes pictures of a single colour as PNG or JPEG by hand, using zlib only for compression and
  * checksums. For a PNG, one row is built per pass and fed repeatedly to Deflater, and the result
  * is wrapped in chunks; pngColour tells which colour that file should show. writeJpeg sends
- * Huffman codes through ScanBits and writes the scan in portions, so large pictures need little
- * memory. PNG bytes can be wrapped by icns or stored with writeFile.
+ * Huffman codes through ScanBits for the units at the start and the end of a scan and repeats the
+ * bytes between them in portions, so large pictures need little coding and little memory. PNG
+ * bytes can be wrapped by icns or stored with writeFile.
  */
 #include "support/PictureFiles.h"
 
@@ -11,8 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace PictureFiles {
 namespace {
@@ -222,8 +225,12 @@
             put(1, 1);
     }
 
-    // Holds complete bytes only. The caller may write them out and clear them at any point,
-    // because the unfinished byte is kept apart in m_byte.
+    // Hands over the complete bytes and leaves none behind. Codes put afterwards go on from the
+    // unfinished byte.
+    QByteArray take() { return std::exchange(bytes, QByteArray()); }
+
+    // Holds complete bytes only. The caller may take them at any point, because the unfinished
+    // byte is kept apart in m_byte.
     QByteArray bytes;
 
 private:
@@ -261,6 +268,24 @@
     return codes;
 }
 
+// Codes one block: the difference of its DC value from the previous one of its component, then the
+// end of the block.
+void putBlock(ScanBits &bits, const std::array<HuffmanCode, 12> &dcCodes, int difference)
+{
+    const int magnitude = difference < 0 ? -difference : difference;
+    int category = 0;
+    // Finds how many bits the magnitude needs: 0 gives 0, 5 gives 3 and 1024 gives 11.
+    while (magnitude >> category)
+        ++category;
+    const HuffmanCode code = dcCodes[size_t(category)];
+    bits.put(code.bits, code.length);
+    // Negative differences are shifted into the lower half of the category's range. For -1024 in
+    // category 11 the bits are -1024 + 2048 - 1 = 1023, whose leading 0 marks the sign.
+    if (category > 0)
+        bits.put(quint32(difference >= 0 ? difference : difference + (1 << category) - 1), category);
+    bits.put(0, 1); // end of block
+}
+
 // The usual tables for the difference of DC values (categories 0 to 11).
 constexpr std::array<quint8, 16> luminanceDc{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 // These counts add up to 12, as the luminance ones do: one code for each category, matching the
@@ -268,6 +293,20 @@
 constexpr std::array<quint8, 16> chrominanceDc{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 // The AC table holds one code, "0", for the end of a block.
 constexpr std::array<quint8, 16> endOfBlockOnly{1};
+
+// Writes `bytes` (at most a mebibyte) `times` times over. The copies go out in portions of about a
+// mebibyte, so that the buffer stays small however large the picture is.
+bool writeRepeated(QFile &file, const QByteArray &bytes, qint64 times)
+{
+    const qint64 fitting = (1 << 20) / bytes.size();
+    const QByteArray portion = bytes.repeated(qsizetype(std::min(times, fitting)));
+    for (; times > 0; times -= fitting) {
+        const qint64 size = std::min(times, fitting) * bytes.size();
+        if (file.write(portion.constData(), size) != size)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -384,37 +423,35 @@
     const qint64 mcus = qint64((picture.width + mcuSide - 1) / mcuSide) * ((picture.height + mcuSide - 1) / mcuSide);
     std::array<int, 3> previous{};
     ScanBits bits;
-    for (qint64 m = 0; m < mcus; ++m) {
-        for (int c = 0; c < components; ++c) {
-            const int blocks = c == 0 && !picture.grey ? 4 : 1;
-            for (int b = 0; b < blocks; ++b) {
-                // Only the first block of a component carries its level. After that the difference
-                // is 0, which takes the code for category 0 and no further bits.
-                const int difference = dc[size_t(c)] - previous[size_t(c)];
-                previous[size_t(c)] = dc[size_t(c)];
-                const int magnitude = difference < 0 ? -difference : difference;
-                int category = 0;
-                // Finds how many bits the magnitude needs: 0 gives 0, 5 gives 3 and 1024 gives 11.
-                while (magnitude >> category)
-                    ++category;
-                const HuffmanCode code = dcCodes[c == 0 ? 0 : 1][size_t(category)];
-                bits.put(code.bits, code.length);
-                // Negative differences are shifted into the lower half of the category's range.
-                // For -1024 in category 11 the bits are -1024 + 2048 - 1 = 1023, whose leading 0
-                // marks the sign.
-                if (category > 0)
-                    bits.put(quint32(difference >= 0 ? difference : difference + (1 << category) - 1), category);
-                bits.put(0, 1); // end of block
+    auto putUnits = [&](qint64 count) {
+        for (qint64 m = 0; m < count; ++m) {
+            for (int c = 0; c < components; ++c) {
+                const int blocks = c == 0 && !picture.grey ? 4 : 1;
+                for (int b = 0; b < blocks; ++b) {
+                    // Only the first block of a component carries its level. After that the
+                    // difference is 0, which takes the code for category 0 and no further bits.
+                    putBlock(bits, dcCodes[c == 0 ? 0 : 1], dc[size_t(c)] - previous[size_t(c)]);
+                    previous[size_t(c)] = dc[size_t(c)];
+                }
             }
         }
-        // Writes out about every mebibyte so that the buffer stays small however large the picture
-        // is.
-        if (bits.bytes.size() > (1 << 20)) {
-            if (file.write(bits.bytes) != bits.bytes.size())
-                return false;
-            bits.bytes.clear();
-        }
-    }
+    };
+    // From the second unit on, all units have the same bits, and eight of them fill whole bytes
+    // whatever the length of one: 18 bytes in colour, 3 in grey. After nine units the unfinished
+    // byte holds nothing of the first one any more, so the bytes of the next eight are those that
+    // repeat until fewer than eight units are left.
+    qint64 left = mcus;
+    if (left >= 9 + 8) {
+        putUnits(9);
+        const QByteArray start = bits.take();
+        putUnits(8);
+        const QByteArray repeating = bits.take();
+        left -= 9;
+        if (file.write(start) != start.size() || !writeRepeated(file, repeating, left / 8))
+            return false;
+        left %= 8;
+    }
+    putUnits(left);
     bits.finish();
     // The end marker is appended after padding and directly to the bytes, because put would add a
     // zero after its 0xFF.
